When a grammar has productions marked "$", --try runs them by their right-hand side, because it cannot call the functions written for them. The text output says nothing about this. A plain tree, or a plain failure, therefore looks like a firm verdict even though the real parser may behave differently in those productions. After a text run, accepted or rejected, standard error should name the hand-written productions that the run entered, and stay short when there are many. The JSON tree, the JSON and SARIF diagnostics formats and the exit codes should stay as they are.

The weakness is in what a text run tells the user at the end. For an accepted input, RunTry writes TryTreeText(run) to out, flushes it and returns ExitSuccess. For a rejected input it describes the failure on err and returns ExitFailure. Neither path looks at result.HandWritten, where the interpreter records the productions marked "$" that the run entered.

That matters because a production marked "$" has a function written by hand, and the interpreter cannot run that function. It runs the right-hand side from the grammar instead. The hand-written function may accept more, accept less or consume tokens differently. A tree that contains such a production is a good approximation of what the parser does, but the user has no way to know that it is only an approximation.

The JSON form does not have this gap. TryJson already writes a handWritten member with the names, so a program that reads the JSON can draw its own conclusion. Only the person who reads the text form is left without the information, so I limit the new output to options.Tree being text. Repeating the names on err for a JSON run would add nothing.

I also want the notes only when options.Format is TDiagnosticsFormat::Text. With JSON or SARIF, ReportDiagnostics writes the grammar's findings to err as one document. Extra lines after that document on an accepted run would probably break a tool that parses standard error as a whole. Passing the notes through ReportDiagnostics is no better, because it would presumably write a second document after the first. So the new function returns early for both formats.

The notes belong on err and not on out. Standard output carries the tree, and someone may compare it with an expected tree or pipe it into another tool, so its contents must not change. On an accepted run I report after out.flush(), so the tree is already written when the notes appear, also on a terminal where both streams are mixed. On a rejected run I report after the note about the grammar, because the failure is what the user looks for first.

Each note is a TDiagnostic with TSeverity::Note, placed at the production's NameRange and rendered by FormatDiagnosticsText against the grammar's source. The rejection path already renders its note about the grammar with the same call and the same options.Grammar, so the new notes look like the existing ones. I considered the range of the "$" itself, but the name is what the text tree prints, and underlining it makes it easier to match the note to the tree.

Take an input that calc.grm accepts, with a run that enters one production, Number, marked "$" and defined at the start of line 7. With the present lines the tree goes to out, nothing follows it on err, and the result is ExitSuccess. With the new lines the tree and the result are the same, and err gains a note at calc.grm:7:1 saying that 'Number' is written by hand, that it was run by its right-hand side, and that its own function may read the input otherwise.

The number of notes needs a bound. HandWritten holds each production once, so a loop in the input does not multiply the notes, but a large grammar can still have hundreds of productions marked "$", and every note takes several lines with its source excerpt. I name the first MaxHandWrittenNotes productions, which is 10, in the order in which the run entered them. A final note then gives the number of the others.

For a run that enters 12 such productions, named is 10, so ten notes have a place and the last one ends with "not named here: 2". That last note leaves HasRange false because it belongs to no single place, and the renderer then shows only the file name in front of it. I word it with the count at the end so that the same text is right for one remaining production and for many. With exactly 10 productions the comparison with named is false, and there is no counting note.

A run that enters no production marked "$" must look exactly as it does today, and the empty() check at the start of ReportHandWritten ensures that. A production that is marked but never entered is not mentioned either, because it had no influence on the result. The exit code does not depend on the notes: both return statements keep their values, and the notes are not warnings that could be turned into errors.

I keep the building of the notes in HandWrittenNotes, apart from the decision whether to show them in ReportHandWritten. Both exits of RunTry need the same decision, and writing the condition twice would invite the two copies to drift apart. Both helpers go into an unnamed namespace, so no header has to change. std::min comes from <algorithm>, which is already included, and I include <cstddef> for std::size_t.

A test should pin down an accepted text run with one entered production marked "$": the tree on out is unchanged, the note is on err, and the result is ExitSuccess. A rejected run should show the note after the failure and return ExitFailure. Runs with the JSON tree, and with JSON or SARIF diagnostics, should leave err as it is now. The bound deserves cases with 10 and 11 productions. An existing test that compares the whole of err for a text run over such a grammar would see the additional notes, so that still has to be checked.

@@ -1,7 +1,9 @@
 // korvanec --try: runs a grammar on a list of tokens (or, with a scanner
 // section, on text) as its generated parser would, and prints the parse tree
-// or the failure.
+// or the failure. In text it also names the productions written by hand that
+// the run entered, since it can only follow their right-hand sides.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <iterator>
@@ -13,9 +15,54 @@
 #include "Korvane.h"
 #include "Korvanec.h"
 
+namespace {
+
+// The most hand-written productions that a run names one by one; the others are only counted.
+constexpr std::size_t MaxHandWrittenNotes = 10;
+
+// A note at the name of each production marked "$" that the run entered, in the order of the run.
+// Past MaxHandWrittenNotes, one last note without a place says how many others there are.
+TDiagnostics HandWrittenNotes(const TGrammar& grammar, const TTryResult& result) {
+  const std::size_t named = std::min(result.HandWritten.size(), MaxHandWrittenNotes);
+  TDiagnostics notes;
+  notes.reserve(named + 1);
+  for (std::size_t i = 0; i < named; ++i) {
+    const TProductionDef& production = grammar.Productions[static_cast<std::size_t>(result.HandWritten[i])];
+    TDiagnostic note;
+    note.Severity = TSeverity::Note;
+    note.HasRange = true;
+    note.Range = production.NameRange;
+    note.SetMessage("'" + std::string(production.Name) +
+                    "' is written by hand: it was run by its right-hand side, "
+                    "and its own function may read the input otherwise");
+    notes.push_back(std::move(note));
+  }
+  if (result.HandWritten.size() > named) {
+    TDiagnostic others;
+    others.Severity = TSeverity::Note;
+    others.SetMessage("hand-written productions run the same way and not named here: " +
+                      std::to_string(result.HandWritten.size() - named));
+    notes.push_back(std::move(others));
+  }
+  return notes;
+}
+
+// Writes those notes to err, for a run whose whole report is text. The JSON of a run names the
+// productions itself, and findings in JSON or SARIF are one document that nothing may follow on
+// an accepted run.
+void ReportHandWritten(const KorvanecOptions& options, bool color, const TGrammar& grammar,
+                       const TTryResult& result, const TSourceText* source, std::ostream& err) {
+  if (result.HandWritten.empty()) return;
+  if (options.Tree != TTreeFormat::Text || options.Format != TDiagnosticsFormat::Text) return;
+  err << FormatDiagnosticsText(HandWrittenNotes(grammar, result), source, options.Grammar, color);
+}
+
+}  // namespace
+
 // Works in two phases: the grammar is analysed and its findings are reported first, and input is
 // read only once there is a grammar without errors to run. A failure is then shown twice where
-// possible, at its token in the input and at its place in the grammar. The result is ExitSuccess
+// possible, at its token in the input and at its place in the grammar. Notes on the hand-written
+// productions of the run come last and do not change the result. The result is ExitSuccess
 // for accepted input, ExitUsage when there is no input source, and ExitFailure for a failure
 // reported here.
 int RunTry(const KorvanecOptions& options, bool color, std::istream* in, std::ostream& out, std::ostream& err) {
@@ -72,14 +119,18 @@
   const TTryRun run{grammar, interpreter, inputSource, tokens, result};
   const TTryFailure& failure = result.Failure;
 
-  // JSON is written for rejected input too; the text tree is printed only on acceptance.
+  // JSON is written for rejected input too; the text tree is printed only on acceptance. JSON also
+  // names the hand-written productions of the run; for text, ReportHandWritten does.
   if (options.Tree == TTreeFormat::Json) {
     out << TryJson(run) << '\n';
   } else if (result.Accepted) {
     out << TryTreeText(run);
   }
   out.flush();
-  if (result.Accepted) return ExitSuccess;
+  if (result.Accepted) {
+    ReportHandWritten(options, color, grammar, result, SourceOf(*compilation), err);
+    return ExitSuccess;
+  }
 
   // The failure, at its token in the input, and where the grammar expects it.
   TDiagnostic atInput;
@@ -112,5 +163,7 @@
     inGrammar.SetMessage(std::move(message));
     err << FormatDiagnosticsText({inGrammar}, SourceOf(*compilation), options.Grammar, color);
   }
+  // After the failure, which is what the user looks for first.
+  ReportHandWritten(options, color, grammar, result, SourceOf(*compilation), err);
   return ExitFailure;
 }
